In the goods window, the same prices and auxiliary-unit columns are spelled out again and again. They appear in the card fields, the minus-sign checks, the grid columns, the code that shows and reads unit lines, and the write-back of prices after a check. One forgotten or misspelled entry compiles and then quietly loses a value or lets a minus through. Please have these parts of the form work from one shared description of the prices and unit columns. Users must notice no difference: same fields, captions, widths, order, marks and saved values.

The form handles five prices twice: once for the base unit on the card, and once for each auxiliary unit in the grid. Today each use has its own handwritten list. descriptor() lists the five price boxes, the constructor lists five QLineEdit pointers for refuseMinus, and checkRecord writes five texts back. On the grid side, kUnitNumbers, the setColumns call, showOwn and readOwn each name the same five prices again. That makes seven lists for one set of five.

The cause is that the link between a grid cell and its member in gd::UnitLine exists only as matching string literals. The comment on kUnitNumbers says its names must match the fields in buildUnitGrid, and the comment in buildUnitGrid says a renamed column must be renamed in showOwn and readOwn too. The compiler checks none of this. If readOwn missed one column, the item would go to the save with an empty text for it. If kUnitNumbers missed one, its editor would simply accept a minus sign.

I want two descriptions in the anonymous namespace. ItemPrice holds what the card and the grid need to know about one price: the box's object name and label, the grid field and caption, and a pointer to member for Item and for UnitLine. UnitColumn holds one grid column and the member behind it. The unit columns take their five price entries from the price list, so the grid side of a price is not typed a second time.

Pointers to members fit because the card already works that way: the entries in descriptor() bind &Item::cgprice and the rest directly. With the same binding for UnitLine, a misspelled member becomes a compile error. A misspelled field name can no longer split showing from reading either, because the column declaration and both directions use the same string.

There are two kinds of cell to convert. Typed columns pass their text through unchanged. The columns iscg and isxs hold a bool, shown as kTick or as an empty cell and read back by comparing with kTick. I put both directions side by side in UnitColumn, as shown and take, so the rule for a mark stands in one spot. gridColumn in the same struct produces the declaration: number columns keep 4 decimals and the format "0.####", and mark columns are read-only.

Take a unit line with cgprice "12.5", iscg true and isxs false. At present showOwn writes "12.5" to the cgprice cell, "√" to iscg and an empty text to isxs, and readOwn turns these back into "12.5", true and false. With the shared columns, shown returns u.cgprice for the first and kTick or an empty QString for the marks, and take reverses that. The cells and the resulting UnitLine are identical.

The price key filter must also come out the same. With PriceDec at 2, priceKind is 4; with PriceDec at 7, the clamp cuts it to 4 and priceKind is 6. I move that calculation unchanged to the function that assembles the card's fields. That function must not keep its result in a static, because PriceDec comes from the session and is read each time descriptor() runs today. The price list and the column list depend on no setting, so they can be built once.

Order matters as much as content. The card shows the prices after the base unit and before the barcode, and the grid shows them after barcode and before iscg. Both builders therefore add the fixed entries, then loop over the prices, then add the rest. 批发价2 and 批发价3 keep their place beside the field before them, and only xsprice carries the refusal gd::Prices. The other prices keep -1, which is the default CardField uses.

I use function-local statics for the two lists instead of namespace-level constants. descriptor() is a public static function, and I do not want its result to depend on whether this file's constants have already been initialised when some other code calls it. A local static is built on first use, which removes the question at no real cost.

The grid's event handling should ask the description too. The double-click handler now compares the field with "iscg" and "isxs"; it can look the column up and check whether it has a mark. The ChildAdded branch of eventFilter can ask whether the current column is a number. The lookup has to return null for an unknown name, because the serial column has an empty field name. Both places then do nothing for it, exactly as now.

In checkRecord, the write-back can loop over the prices and reach each box through cardEdit with its object name. It still runs only after the check has passed, so a refused item leaves the card as typed. An empty purchase price that checkSave turns into "0" still shows as "0" on the card. The constructor's refuseMinus loop works the same way. The public pointers such as Edt_cgprice stay, since other code may use them.

LineGrid can also display typed lines through setTypedLines, which would remove the copying altogether. I decide against it here: the window would have to own the lines as a member for as long as the grid shows them, and the declaration of the class is not part of this work. It would also change when typed numbers are refused. The grid's own text cells keep today's behaviour, and the shared description would still be useful if that step came later.

One naming trap is worth avoiding. TCardRecordForm already has a member called cardFields, and inside descriptor() that name would win over a free function of the same name. The function that assembles the fields therefore needs a distinct name, so I call it goodsCardFields.

A test should pin down what the user and the save can see. It should check the grid's fields, captions, widths and order, and the card's object names and labels in order. An item whose unit line has a different text in each column and only one of the two marks set should show each value in the column of its own name and come back from reading unchanged, which would expose any crossed member. It is also worth checking that a minus is refused in hsl and in each price column but accepted in barcode, and that a double-click on unit sets no mark.

@@ -4,7 +4,8 @@
  * readOwn move the unit lines between Item and grid. m_state decides what may be changed, and
  * m_loading keeps the program's own cell changes from being treated as typing. The list grows page
  * by page through listFor and readMoreOfList. Editing an item in use also locks its base unit and
- * those of its units that are in use.
+ * those of its units that are in use. itemPrices and unitColumns describe the prices and the unit
+ * columns once, for the card, the grid and the way between grid and Item.
  */
 #include "basedata/UfrmBaseMats.h"
 #include "platform/ui/Later.h"
@@ -38,13 +39,132 @@
 
 namespace {
 
-// The mark is both shown and compared: readOwn and markDefault take a cell as set only when its
-// text equals this one.
+// The mark is both shown and compared: UnitColumn::take and markDefault take a cell as set only
+// when its text equals this one.
 const QString kTick = QStringLiteral("√");
 constexpr int kPageRows = 500;      // rows of the list read at a time
-// Unit-grid columns whose editors refuse a minus sign; the names must match the fields given in
-// buildUnitGrid.
-const QStringList kUnitNumbers{"hsl", "cgprice", "xsprice", "pfprice", "pfprice2", "pfprice3"};
+
+// One price of an item. The card holds it for the base unit, the unit grid for every auxiliary
+// unit.
+struct ItemPrice {
+    const char* edit;                   // object name of its box on the card
+    QString label;                      // the text before that box
+    QString Item::*card;                // the base unit's price
+    const char* field;                  // its column in the unit grid
+    QString title;                      // the caption of that column
+    QString gd::UnitLine::*unit;        // an auxiliary unit's price
+    bool beside = false;                // on the card, in the row of the field before
+    int refusal = -1;                   // the refusal that puts the focus on the box
+};
+
+// The prices in the order in which both the card and the unit grid show them.
+const QList<ItemPrice>& itemPrices()
+{
+    static const QList<ItemPrice> prices{
+        {.edit = "Edt_cgprice", .label = QStringLiteral("采 购 价："), .card = &Item::cgprice,
+         .field = "cgprice", .title = QStringLiteral("采购价"), .unit = &gd::UnitLine::cgprice},
+        {.edit = "Edt_xsprice", .label = QStringLiteral("销 售 价："), .card = &Item::xsprice,
+         .field = "xsprice", .title = QStringLiteral("销售价"), .unit = &gd::UnitLine::xsprice,
+         .refusal = gd::Prices},
+        {.edit = "Edt_pfPrice", .label = QStringLiteral("批 发 价："), .card = &Item::pfprice,
+         .field = "pfprice", .title = QStringLiteral("批发价"), .unit = &gd::UnitLine::pfprice},
+        {.edit = "Edt_pfPrice2", .label = QStringLiteral("批发价2："), .card = &Item::pfprice2,
+         .field = "pfprice2", .title = QStringLiteral("批发价2"), .unit = &gd::UnitLine::pfprice2,
+         .beside = true},
+        {.edit = "Edt_pfPrice3", .label = QStringLiteral("批发价3："), .card = &Item::pfprice3,
+         .field = "pfprice3", .title = QStringLiteral("批发价3"), .unit = &gd::UnitLine::pfprice3,
+         .beside = true},
+    };
+    return prices;
+}
+
+// One column of the unit grid and the member of UnitLine behind its cells: text for what is typed,
+// mark for a default that a double-click sets. Exactly one of the two is given.
+struct UnitColumn {
+    const char* field;
+    QString title;
+    int width = 64;
+    QString gd::UnitLine::*text = nullptr;
+    bool gd::UnitLine::*mark = nullptr;
+    bool number = false;                // its editor also refuses a minus sign
+
+    GridColumn gridColumn() const
+    {
+        if (number)
+            return GridColumn{.field = field, .title = title, .kind = GridColumn::Number, .decimals = 4,
+                              .format = "0.####", .width = width};
+        // A mark is read-only because a double-click sets it through markDefault.
+        return GridColumn{.field = field, .title = title, .width = width, .readOnly = mark != nullptr};
+    }
+
+    // The text of the cell for a unit line.
+    QString shown(const gd::UnitLine& u) const
+    {
+        if (mark) return u.*mark ? kTick : QString();
+        return u.*text;
+    }
+
+    // The way back: the text of the cell into the unit line.
+    void take(gd::UnitLine& u, const QString& cell) const
+    {
+        if (mark) u.*mark = cell == kTick;
+        else u.*text = cell;
+    }
+};
+
+// The columns of the unit grid from left to right.
+const QList<UnitColumn>& unitColumns()
+{
+    static const QList<UnitColumn> all = [] {
+        QList<UnitColumn> columns{
+            {.field = "unit", .title = QStringLiteral("单位"), .width = 60, .text = &gd::UnitLine::unit},
+            {.field = "hsl", .title = QStringLiteral("换算率"), .width = 60, .text = &gd::UnitLine::hsl,
+             .number = true},
+            {.field = "barcode", .title = QStringLiteral("条形码"), .width = 120, .text = &gd::UnitLine::barcode},
+        };
+        for (const ItemPrice& p : itemPrices())
+            columns << UnitColumn{.field = p.field, .title = p.title, .text = p.unit, .number = true};
+        columns << UnitColumn{.field = "iscg", .title = QStringLiteral("采购-缺省"), .mark = &gd::UnitLine::iscg}
+                << UnitColumn{.field = "isxs", .title = QStringLiteral("销售-缺省"), .mark = &gd::UnitLine::isxs};
+        return columns;
+    }();
+    return all;
+}
+
+// The column of that field name; null for any other name, such as the serial column's empty one.
+const UnitColumn* unitColumn(const QString& field)
+{
+    for (const UnitColumn& c : unitColumns())
+        if (field == QLatin1String(c.field)) return &c;
+    return nullptr;
+}
+
+// The fields of the card in their order. They are put together on every call because the decimals
+// of the prices follow the settings. PriceDec is held to 0 to 4 before 2 is added: a setting of 2
+// gives priceKind 4, and a setting of 7 is cut to 4 and gives 6.
+QList<CardField<Item>> goodsCardFields()
+{
+    // Prices: digits and the decimals the settings allow; never a minus (refused aloud by the
+    // constructor's filter).
+    const int priceKind = 2 + std::clamp(core::session().SysSet.PriceDec, 0, 4);
+    QList<CardField<Item>> fields{
+        {.objectName = "Edt_Matno", .label = QStringLiteral("商品编码："), .text = &Item::Matno, .keys = 0,
+         .maxLength = 15, .refusal = gd::Code},
+        {.objectName = "Edt_Matname", .label = QStringLiteral("商品名称："), .text = &Item::Matname, .refusal = gd::Name},
+        {.objectName = "Edt_xiaolb", .label = QStringLiteral("商品类别："), .text = &Item::xiaolb, .category = true,
+         .maxLength = 15, .refusal = gd::Category},
+        {.objectName = "Edt_GG", .label = QStringLiteral("规    格："), .text = &Item::gg},
+        {.objectName = "Edt_unit", .label = QStringLiteral("基本单位："), .text = &Item::unit, .maxLength = 30,
+         .refusal = gd::BaseUnit},
+    };
+    for (const ItemPrice& p : itemPrices())
+        fields << CardField<Item>{.objectName = p.edit, .label = p.label, .text = p.card, .keys = priceKind,
+                                  .beside = p.beside, .refusal = p.refusal};
+    fields << CardField<Item>{.objectName = "Edt_Barcode", .label = QStringLiteral("条 形 码："), .text = &Item::barcode}
+           << CardField<Item>{.objectName = "Edt_remark", .label = QStringLiteral("备    注："), .text = &Item::remark}
+           << CardField<Item>{.objectName = "ckb_state", .label = QStringLiteral("是否停用："), .mark = &Item::stopped};
+    return fields;
+}
 
 // True for Insert as well as Delete, and only without modifiers, so Shift+Delete and the like pass
 // by.
@@ -57,13 +177,10 @@
 
 }
 
-// Describes list, card and data functions for the base form. The object names given here are the
-// ones the constructor later looks up. PriceDec is held to 0 to 4 before 2 is added: a setting of
-// 2 gives priceKind 4, and a setting of 7 is cut to 4 and gives 6.
+// Describes list, card and data functions for the base form. The object names of the card's fields,
+// given in goodsCardFields and itemPrices, are the ones the constructor later looks up.
 CardRecordDesc<Item> TfrmBaseMats::descriptor()
 {
-    // Prices: digits and the decimals the settings allow; never a minus (refused aloud, below).
-    const int priceKind = 2 + std::clamp(core::session().SysSet.PriceDec, 0, 4);
     return {
         .record = {
             .caption = gd::caption(),
@@ -97,27 +214,7 @@
             .remove = gd::remove,
         },
         .ord = &Item::ord,
-        .fields = {
-            {.objectName = "Edt_Matno", .label = QStringLiteral("商品编码："), .text = &Item::Matno, .keys = 0,
-             .maxLength = 15, .refusal = gd::Code},
-            {.objectName = "Edt_Matname", .label = QStringLiteral("商品名称："), .text = &Item::Matname, .refusal = gd::Name},
-            {.objectName = "Edt_xiaolb", .label = QStringLiteral("商品类别："), .text = &Item::xiaolb, .category = true,
-             .maxLength = 15, .refusal = gd::Category},
-            {.objectName = "Edt_GG", .label = QStringLiteral("规    格："), .text = &Item::gg},
-            {.objectName = "Edt_unit", .label = QStringLiteral("基本单位："), .text = &Item::unit, .maxLength = 30,
-             .refusal = gd::BaseUnit},
-            {.objectName = "Edt_cgprice", .label = QStringLiteral("采 购 价："), .text = &Item::cgprice, .keys = priceKind},
-            {.objectName = "Edt_xsprice", .label = QStringLiteral("销 售 价："), .text = &Item::xsprice, .keys = priceKind,
-             .refusal = gd::Prices},
-            {.objectName = "Edt_pfPrice", .label = QStringLiteral("批 发 价："), .text = &Item::pfprice, .keys = priceKind},
-            {.objectName = "Edt_pfPrice2", .label = QStringLiteral("批发价2："), .text = &Item::pfprice2, .keys = priceKind,
-             .beside = true},
-            {.objectName = "Edt_pfPrice3", .label = QStringLiteral("批发价3："), .text = &Item::pfprice3, .keys = priceKind,
-             .beside = true},
-            {.objectName = "Edt_Barcode", .label = QStringLiteral("条 形 码："), .text = &Item::barcode},
-            {.objectName = "Edt_remark", .label = QStringLiteral("备    注："), .text = &Item::remark},
-            {.objectName = "ckb_state", .label = QStringLiteral("是否停用："), .mark = &Item::stopped},
-        },
+        .fields = goodsCardFields(),
         .picker = pickers::treePicker<TfrmbaseMatsLbQ>(),
         .load = gd::loadByOrd,
         .save = gd::save,
@@ -152,8 +249,8 @@
     Edt_Barcode = cardEdit("Edt_Barcode");
     Edt_remark = cardEdit("Edt_remark");
     ckb_state = cardMark("ckb_state");
-    for (QLineEdit* e : {Edt_cgprice, Edt_xsprice, Edt_pfPrice, Edt_pfPrice2, Edt_pfPrice3})
-        ui::refuseMinus(e);   // a price is never negative
+    for (const ItemPrice& p : itemPrices())
+        ui::refuseMinus(cardEdit(p.edit));   // a price is never negative
     buildUnitGrid();
     // The card and its unit grid take the larger share beside the two-column list.
     body()->setStretchFactor(0, 2);
@@ -236,25 +333,10 @@
     PageControl1->setObjectName("PageControl1");
     AdvStringGrid1 = new LineGrid(PageControl1);
     AdvStringGrid1->setObjectName("AdvStringGrid1");
-    auto number = [](const char* field, const QString& title, int width) {
-        return GridColumn{.field = field, .title = title, .kind = GridColumn::Number, .decimals = 4,
-                          .format = "0.####", .width = width};
-    };
-    // showOwn and readOwn address the cells by these field names, so a renamed column must be
-    // renamed there too. iscg and isxs are read-only because a double-click sets them through
-    // markDefault.
-    AdvStringGrid1->setColumns({
-        {.field = "unit", .title = QStringLiteral("单位"), .width = 60},
-        number("hsl", QStringLiteral("换算率"), 60),
-        {.field = "barcode", .title = QStringLiteral("条形码"), .width = 120},
-        number("cgprice", QStringLiteral("采购价"), 64),
-        number("xsprice", QStringLiteral("销售价"), 64),
-        number("pfprice", QStringLiteral("批发价"), 64),
-        number("pfprice2", QStringLiteral("批发价2"), 64),
-        number("pfprice3", QStringLiteral("批发价3"), 64),
-        {.field = "iscg", .title = QStringLiteral("采购-缺省"), .width = 64, .readOnly = true},
-        {.field = "isxs", .title = QStringLiteral("销售-缺省"), .width = 64, .readOnly = true},
-    });
+    // showOwn and readOwn go through the same unitColumns, so a cell and its member stay together.
+    QList<GridColumn> columns;
+    for (const UnitColumn& c : unitColumns()) columns << c.gridColumn();
+    AdvStringGrid1->setColumns(columns);
     AdvStringGrid1->setFooterVisible(true);
     AdvStringGrid1->setFirstField("unit");
     AdvStringGrid1->setLineTable("BaseMats_Unit");
@@ -279,8 +361,8 @@
     });
     connect(AdvStringGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (m_state == EditState::Browse) return;
-        const QString f = AdvStringGrid1->fieldOf(i.column());
-        if (f == QLatin1String("iscg") || f == QLatin1String("isxs")) markDefault(i.row(), f);
+        const UnitColumn* c = unitColumn(AdvStringGrid1->fieldOf(i.column()));
+        if (c && c->mark) markDefault(i.row(), c->field);
     });
     connect(AdvStringGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         // A click on the last line, once it has a unit, opens the next one.
@@ -328,12 +410,7 @@
     for (int i = 0; i < it.units.size(); ++i) {
         const gd::UnitLine& u = it.units[i];
         AdvStringGrid1->setOrd(i, u.ord);
-        const std::pair<const char*, QString> cells[] = {
-            {"unit", u.unit},         {"hsl", u.hsl},           {"barcode", u.barcode},
-            {"cgprice", u.cgprice},   {"xsprice", u.xsprice},   {"pfprice", u.pfprice},
-            {"pfprice2", u.pfprice2}, {"pfprice3", u.pfprice3}, {"iscg", u.iscg ? kTick : QString()},
-            {"isxs", u.isxs ? kTick : QString()}};
-        for (const auto& [field, text] : cells) AdvStringGrid1->setText(i, field, text);
+        for (const UnitColumn& c : unitColumns()) AdvStringGrid1->setText(i, c.field, c.shown(u));
     }
     AdvStringGrid1->cursorFix();
     m_loading = false;
@@ -347,18 +424,12 @@
     it.removedUnits = AdvStringGrid1->pendingDeletes();
     it.withUnits = m_useUnits;
     const LineGrid* g = AdvStringGrid1;
-    for (int i = 0; i < g->lineCount(); ++i)
-        it.units << gd::UnitLine{.ord = g->ord(i),
-                                 .unit = g->text(i, "unit"),
-                                 .hsl = g->text(i, "hsl"),
-                                 .barcode = g->text(i, "barcode"),
-                                 .cgprice = g->text(i, "cgprice"),
-                                 .xsprice = g->text(i, "xsprice"),
-                                 .pfprice = g->text(i, "pfprice"),
-                                 .pfprice2 = g->text(i, "pfprice2"),
-                                 .pfprice3 = g->text(i, "pfprice3"),
-                                 .iscg = g->text(i, "iscg") == kTick,
-                                 .isxs = g->text(i, "isxs") == kTick};
+    for (int i = 0; i < g->lineCount(); ++i) {
+        gd::UnitLine u;
+        u.ord = g->ord(i);
+        for (const UnitColumn& c : unitColumns()) c.take(u, g->text(i, c.field));
+        it.units << u;
+    }
 }
 
 std::optional<core::Refusal> TfrmBaseMats::checkRecord(Item& it)
@@ -370,14 +441,9 @@
         if (line >= 0) AdvStringGrid1->setCurrent(line, "unit");
         return r;
     }
-    // Empty prices were saved as 0; the card says so too.
-    Edt_cgprice->setText(it.cgprice);
-    // checkSave takes the item by reference and may fill in its prices, so they are copied back
-    // from the item, not left as typed.
-    Edt_xsprice->setText(it.xsprice);
-    Edt_pfPrice->setText(it.pfprice);
-    Edt_pfPrice2->setText(it.pfprice2);
-    Edt_pfPrice3->setText(it.pfprice3);
+    // Empty prices are saved as 0; the card says so too. checkSave takes the item by reference and
+    // may fill in its prices, so they are copied back from the item, not left as typed.
+    for (const ItemPrice& p : itemPrices()) cardEdit(p.edit)->setText(it.*p.card);
     return std::nullopt;
 }
 
@@ -491,9 +557,10 @@
 {
     // An editor shows up as a new child of the viewport, and the current field tells whether it
     // will hold a number.
-    if (AdvStringGrid1 && o == AdvStringGrid1->viewport() && e->type() == QEvent::ChildAdded
-        && kUnitNumbers.contains(AdvStringGrid1->currentField()))
-        ui::refuseMinus(static_cast<QChildEvent*>(e)->child());   // a unit's price or rate
+    if (AdvStringGrid1 && o == AdvStringGrid1->viewport() && e->type() == QEvent::ChildAdded) {
+        const UnitColumn* c = unitColumn(AdvStringGrid1->currentField());
+        if (c && c->number) ui::refuseMinus(static_cast<QChildEvent*>(e)->child());   // a unit's price or rate
+    }
     // While a cell is edited its keys go to the editor, so these reach the grid only between cells.
     if (AdvStringGrid1 && o == AdvStringGrid1 && isDelete(e)) {
         // Lines are inserted and removed only while adding or editing, and a unit in use stays.
